The artgen object tests cover several subjects in two long tests. If one door fails to paint, the remaining doors, the close-ups' frame and the plank are not checked at all. If the chest picture fails, the refused inputs are skipped. No test checks that a picture has the requested size either, and a pixel beyond a too-small picture can read as clear and satisfy a transparency check. Please let each subject, and each door and inside picture, be judged independently, and make a wrongly sized picture fail with a clear message. Keep every existing check.

The present code has two tests. The first paints three doors, then the close-ups' frame, then the plain and the outlined plank. The second paints the attic scene with and without fixtures, then the chest and eaves insides, and then runs the list of refused arguments. These subjects share nothing except a TempFolder, so their order inside one body is only an accident of how the tests are written.

That order matters because each painting step uses ASSERT_EQ on the exit code and ASSERT_TRUE on LoadPng. Those macros return from the test function when they fail. If door_locked fails to paint, door_open, door_glow, the frame and the plank are never examined. In the second test, a failing chest palette means that eaves and all the refused arguments are skipped. A reader then sees one failure and cannot tell whether the rest is sound.

The second weakness is in what a loaded picture is taken to prove. TDecodedImage holds a square buffer whose side is a power of two, with the picture in its top-left corner, and AllocateSquare zeroes whatever lies outside the picture. Pixel uses only side to compute its index and knows nothing of width or height. A coordinate beyond the picture but inside the square therefore reads as four zero bytes, and Alpha returns 0, which these tests treat as clear.

Take a door requested at 90x150, and suppose artgen wrote it 64 pixels wide and 150 high. The side would be 256 in either case. The check that Alpha(image, 88, 2) is 0 would pass under the present lines, because column 88 lies outside the 64 columns of the picture and holds zeroes. The test would credit the arch with a clear corner that was never painted. With a size comparison, the width 64 differs from 90 and the picture is rejected before any pixel is read.

A much smaller picture is worse. If the 100x100 frame came out as 50x50, the side would be 64, and Pixel(97, 97) would compute the byte offset (97 * 64 + 97) * 4, which is 25220, in a buffer of 16384 bytes. The present check would read past the end of the buffer instead of reporting a wrong size. Comparing width and height first turns that into an ordinary failure with both sizes in the message.

The painting steps are already the same everywhere: build a file name, run Artgen with the quoted name, the size and the arguments, and load the PNG. I want one helper, Paint, that does this and also compares the size. It takes width and height as numbers and builds the 90x150 text from them, so the size requested and the size expected cannot drift apart. Adding a size comparison after each LoadPng call would also work, but it would repeat the same numbers in seven places and would be easy to forget for the next object.

Paint returns a testing::AssertionResult instead of asserting inside itself. A fatal assertion inside a helper returns only from the helper, so the caller would carry on with an empty image, and Pixel would index into an empty vector. With a returned result, the caller decides whether to stop, and the message still says which of the three steps failed: a non-zero exit code, a PNG that cannot be read, or a wrong size. The arguments are in the message as well, so the door or palette is identified there.

I split the two tests by subject: the doors, the frame, the hover rim, the shelf, the insides and the bad input. I considered keeping the two bodies and replacing the fatal assertions with non-fatal ones, but each later block would then need its own guard against an unusable image. Separate tests get that isolation from the framework, and a failing name says at once which subject is wrong. Each test makes its own TempFolder, whose name comes from the process id and a counter, so the folders do not collide.

Splitting alone does not isolate the entries of a loop. The doors and the two insides are each painted in a loop, and a fatal assertion there would still hide the later entries. In those two loops I record the failure with ADD_FAILURE and continue with the next name. The pixel checks are skipped only for the picture that could not be used. If door_locked fails, door_open and door_glow are still painted and checked, whereas today the first failure ends the whole test.

The plank and the shelf are different, because each of them compares two pictures pixel by pixel. If either picture is missing or has the wrong size, the comparison means nothing, so ASSERT_TRUE on Paint is the right choice there. For the shelf, I keep the shared palette and seed arguments in one string and append the fixtures to it. The comparison relies on both scenes being painted from the same base, and building the second command from the first makes that explicit.

The refused inputs do not go through Paint. They expect a non-zero exit and no file, which is the opposite of what Paint reports, so that loop keeps calling Artgen directly. It only moves into a test of its own, with its own folder. The cases themselves stay as they are, and they now run even when a palette picture is broken.

The pixel expectations do not move: the same coordinates, the same thresholds and the same messages apply to the same commands. The size check is the only new demand on artgen. It should hold today, because the size is given on the command line and the existing coordinates, such as 88 across and 148 down for a door, already suppose a picture of that size. The order of subjects also stays the same, which keeps the file easy to compare with the artgen features it covers.

One thing still has to be checked: whether any build script or filter selects these tests by their present full names, since those names go away. The ArtgenObjects suite name stays, so a filter on the suite keeps working. The file's opening comment lists what the tests pin down, so it should mention the picture size too. The comment on the helper should explain why the size matters, because the zeroed area round a decoded picture is not obvious to someone who reads only the alpha checks.

@@ -1,7 +1,8 @@
 // artgen's painted objects and fixtures: the doors keep the arch's shape
 // (clear corners above, solid below), the close-ups' frame has its window, the hover rim lies round the plank
 // where the plain plank is clear, a shelf paints just where it is placed, the
-// close-ups' insides are whole pictures, and bad input writes nothing.
+// close-ups' insides are whole pictures, and bad input writes nothing. Every
+// painted picture also has the size that was asked for.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -29,39 +30,64 @@
   return true;
 }
 
-TEST(ArtgenObjects, DoorsAreArchedAndTheHoverRimLiesRoundThePlank) {
+// Has artgen paint a width x height picture into the file `name`.png of dir, and decodes it into
+// image. The size is compared as well: the decoded square is zeroed outside the picture, so a
+// pixel beyond the edge of a picture that is too small would pass for a clear one.
+::testing::AssertionResult Paint(const TempFolder& dir, const std::string& name, int width,
+                                 int height, const std::string& arguments, TDecodedImage& image) {
+  const std::string file = dir / (name + ".png");
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  const int code = Artgen("'" + file + "' " + size + " " + arguments);
+  if (code != 0)
+    return ::testing::AssertionFailure()
+           << "artgen " << size << " " << arguments << ": exit code " << code;
+  if (!LoadPng(file, image))
+    return ::testing::AssertionFailure()
+           << "artgen " << size << " " << arguments << ": no readable PNG";
+  if (image.width != width || image.height != height)
+    return ::testing::AssertionFailure() << "artgen " << size << " " << arguments << ": painted "
+                                         << image.width << "x" << image.height;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ArtgenObjects, DoorsAreArched) {
   TempFolder dir;
   // The three door shapes share one arch outline, so each is checked at the same four points of a
   // 90x150 image.
   for (const char* door : {"door_locked", "door_open", "door_glow"}) {
-    const std::string file = dir / (std::string(door) + ".png");
-    ASSERT_EQ(Artgen("'" + file + "' 90x150 object --shape " + door), 0) << door;
     TDecodedImage image;
-    ASSERT_TRUE(LoadPng(file, image)) << door;
+    const ::testing::AssertionResult painted =
+        Paint(dir, door, 90, 150, std::string("object --shape ") + door, image);
+    // A door that cannot be painted does not keep the others from being checked.
+    if (!painted) {
+      ADD_FAILURE() << painted.message();
+      continue;
+    }
     EXPECT_EQ(Alpha(image, 1, 1), 0) << door << ": the arch leaves its top corners clear";
     EXPECT_EQ(Alpha(image, 88, 2), 0) << door;
     EXPECT_EQ(Alpha(image, 45, 3), 255) << door << ": the arch's crown is solid";
     EXPECT_EQ(Alpha(image, 2, 148), 255) << door << ": so is its foot";
   }
+}
 
+TEST(ArtgenObjects, TheCloseUpsFrameHasItsWindow) {
+  TempFolder dir;
   // The close-ups' frame: boards round a see-through round window.
-  const std::string frame = dir / "frame.png";
-  ASSERT_EQ(Artgen("'" + frame + "' 100x100 object --shape frame"), 0);
   TDecodedImage framed;
-  ASSERT_TRUE(LoadPng(frame, framed));
+  ASSERT_TRUE(Paint(dir, "frame", 100, 100, "object --shape frame", framed));
   // At 100x100 the window is clear at the centre and still clear at 50,6, six pixels from the top
   // edge, while the corners at 2,2 and 97,97 are board.
   EXPECT_EQ(Alpha(framed, 50, 50), 0);
   EXPECT_EQ(Alpha(framed, 50, 6), 0) << "the window reaches near the frame's edge";
   EXPECT_EQ(Alpha(framed, 2, 2), 255);
   EXPECT_EQ(Alpha(framed, 97, 97), 255);
+}
 
-  const std::string plain = dir / "plank.png", hover = dir / "plank_h.png";
-  ASSERT_EQ(Artgen("'" + plain + "' 64x64 object --shape plank"), 0);
-  ASSERT_EQ(Artgen("'" + hover + "' 64x64 object --shape plank --outline FFE066"), 0);
+TEST(ArtgenObjects, TheHoverRimLiesRoundThePlank) {
+  TempFolder dir;
   TDecodedImage board, rimmed;
-  ASSERT_TRUE(LoadPng(plain, board));
-  ASSERT_TRUE(LoadPng(hover, rimmed));
+  ASSERT_TRUE(Paint(dir, "plank", 64, 64, "object --shape plank", board));
+  ASSERT_TRUE(Paint(dir, "plank_h", 64, 64, "object --shape plank --outline FFE066", rimmed));
   int rim = 0, changedInside = 0;
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) {
@@ -80,16 +106,15 @@
   EXPECT_EQ(Alpha(board, 61, 61), 0);
 }
 
-TEST(ArtgenObjects, AShelfPaintsWhereItIsPlacedAndTheInsidesAreWholePictures) {
+TEST(ArtgenObjects, AShelfPaintsWhereItIsPlaced) {
   TempFolder dir;
-  const std::string bare = dir / "bare.png", shelf = dir / "shelf.png";
-  ASSERT_EQ(Artgen("'" + bare + "' 200x160 scene --palette attic --seed 4"), 0);
   // Both scenes use the same palette and seed, so any pixel that differs was painted by the
   // fixtures.
-  ASSERT_EQ(Artgen("'" + shelf + "' 200x160 scene --palette attic --seed 4 --fixtures 'shelf:40,60,100 peg:170,20'"), 0);
+  const std::string attic = "scene --palette attic --seed 4";
   TDecodedImage without, with;
-  ASSERT_TRUE(LoadPng(bare, without));
-  ASSERT_TRUE(LoadPng(shelf, with));
+  ASSERT_TRUE(Paint(dir, "bare", 200, 160, attic, without));
+  ASSERT_TRUE(Paint(dir, "shelf", 200, 160,
+                    attic + " --fixtures 'shelf:40,60,100 peg:170,20'", with));
   int onPlank = 0, plank = 0, elsewhere = 0;
   for (int y = 0; y < 160; ++y)
     for (int x = 0; x < 200; ++x) {
@@ -107,20 +132,30 @@
   EXPECT_GT(onPlank, plank * 9 / 10);
   EXPECT_EQ(elsewhere, 0);
   EXPECT_FALSE(Same(without, with, 170, 20)) << "the peg's nail";
+}
 
+TEST(ArtgenObjects, TheInsidesAreWholePictures) {
+  TempFolder dir;
   for (const char* inside : {"chest", "eaves"}) {
-    const std::string file = dir / (std::string(inside) + ".png");
     // The chest and eaves palettes are painted with a peg as well, and no pixel may be below full
     // alpha.
-    ASSERT_EQ(Artgen("'" + file + "' 120x120 scene --palette " + inside + " --fixtures 'peg:60,40'"), 0) << inside;
     TDecodedImage image;
-    ASSERT_TRUE(LoadPng(file, image)) << inside;
+    const ::testing::AssertionResult painted =
+        Paint(dir, inside, 120, 120,
+              std::string("scene --palette ") + inside + " --fixtures 'peg:60,40'", image);
+    if (!painted) {
+      ADD_FAILURE() << painted.message();
+      continue;
+    }
     int holes = 0;
     for (int y = 0; y < 120; ++y)
       for (int x = 0; x < 120; ++x) holes += Alpha(image, x, y) != 255;
     EXPECT_EQ(holes, 0) << inside;
   }
+}
 
+TEST(ArtgenObjects, BadInputWritesNothing) {
+  TempFolder dir;
   // Refused inputs: an unknown shape, no shape, a shelf with two numbers instead of three, a post
   // with a zero among its numbers, a table fixture and the cellar palette.
   struct Case {
